The bitmap export writes BMP or TIFF only. If a caller asks for `label.png`, the name does not count as a known bitmap name, so the caller gets `LABEL.PNG.BMP` with BMP content. Web pages, office documents and most label tools expect PNG, so callers have to convert the file themselves. A bitmap name holding `.PNG`, and neither `.BMP` nor `.TIF`, should give a real one-bit PNG under that name, with the picture's resolution stored in it and its repeated rows kept compact. No new library dependency is wanted. Other names should give what they give today.

`OutputBitmap` picks its format from the file name. It hands `CompleteOutputName` the accepted extensions `.BMP` and `.TIF` with `.BMP` as the fallback, and gets back the finished name and the index of the extension that was found. Index 1 leads to `TiffBytes`, and everything else goes through `PutBmpHeader` and is written as a BMP.

For the path `label.png` the last component is upper-cased, neither accepted extension is in it, and `.BMP` is appended. The caller receives `LABEL.PNG.BMP` holding a BMP and a return value of 0. Nothing signals that the format asked for is not available, so the caller looks for a PNG that does not exist.

Recognising the name is the small part of the work. I add `.PNG` as the third accepted extension, so it gets index 2, and the existing indices 0 and 1 keep their meaning. With that, `label.png` becomes `LABEL.PNG`, and a second format test beside the TIFF one sends the raster to a PNG writer. A name such as `label` still matches nothing and still gets `.BMP`.

The order of the list matters for names that hold two extensions. `a.tif.png` matches `.TIF` first and stays a TIFF, and `a.png.bmp` matches `.BMP` and stays a BMP, as both do today. Putting `.PNG` last is what guarantees this. Letting the final extension win might be more intuitive, but it would change the content of files that callers already produce, so I leave it alone.

The raster suits PNG well. It has one bit per pixel with the most significant bit first, and 1 means white, which is exactly one-bit greyscale in PNG. `row(y)` counts from the top, which is also the order PNG wants. The raster pads each row to four bytes, though, and PNG does not, so I copy only `(width + 7) / 8` bytes of each row. The unused bits in the last byte carry no meaning in PNG, so they need no masking.

The resolution must survive too, because a barcode printed at the wrong scale may not scan. `s.ppmX` and `s.ppmY` are already pixels per metre, and the `pHYs` chunk stores that same unit, so the values go in unconverted. If `s.ppmX` is 11811, the chunk holds 11811, followed further on by the unit byte 1 for metres.

The real decision is how to compress. PNG requires a zlib stream, and linking zlib would bring a dependency into the build that this change is meant to avoid. Stored deflate blocks would be the shortest way, but the file would then be slightly larger than the bare pixels. A full deflate encoder with a match search and dynamic codes is far more than a barcode needs.

I choose a middle way that relies on what a symbol looks like: most of its rows are copies of the row above. Each line uses PNG filter 2, which stores the difference from the row above, so a repeated row becomes the filter byte 2 followed by zeros. `ZlibRuns` then only has to find runs of equal bytes. It writes the first byte as a literal and the rest of the run as matches at distance 1, with the fixed deflate codes, so no code tables have to be stored in the file.

A picture 1000 pixels wide shows the gain. Each line is 1 filter byte and 125 pixel bytes, 126 bytes in all. When the row repeats the one above, the line becomes a literal 2, a literal 0 and one match of length 124. The two literals take 8 bits each. The match takes an 8-bit length symbol, 280, with 4 extra bits and a 5-bit distance code. That makes 33 bits where a stored block would spend 126 bytes.

The length coding is the easiest place to go wrong, so I checked its borders. Lengths 3 to 10 map to symbols 257 to 264 without extra bits, and length 11 is the first with one, at symbol 265. Length 257 gives symbol 284 with 5 extra bits. Length 258 does not follow that formula; it has symbol 285 of its own, so it gets a separate branch. A remainder of one or two bytes is too short for a match and goes out as literals.

Deflate also mixes two bit orders. Huffman codes go in with their highest bit first, while extra bits go in lowest bit first. I keep these apart as `bits` and `symbol`, both feeding the same small bit buffer, whose last partial byte is flushed after the end symbol 256. The Adler-32 sum is taken over the uncompressed lines and written with the highest byte first, as zlib requires. Each chunk also needs a CRC-32 over its type and data but not its length, and `PutChunk` computes that over what it has just appended.

Error handling carries over. The PNG branch sits after the point where a picture that cannot be rendered returns `ExpCannotMake`, so such a picture never reaches it. It writes through `WriteOutput` with `ExpBitmapRemove`, like the other two formats, so the caller gets the same codes for a name that cannot be replaced or a file that cannot be made. The whole pixel data goes into one `IDAT` chunk, whose length PNG limits to 31 bits. With runs coded this way I expect no label to come near that limit. The public bitmap call passes its path straight to this function, so its signature stays as it is and the file name is the only switch a caller needs.

What callers will notice is limited to names that hold `.PNG` and neither of the other extensions. Where the name ends in `.PNG`, such a call used to leave a file ending in `.PNG.BMP`, and it now leaves one ending in `.PNG`. A program that relied on the doubled name would have to adapt, but that name is the very fault being fixed. The clipboard and the metafile output do not need PNG for this purpose, so I keep them out of it.

A test should export the same symbol as `x.bmp` and `x.png`, decode the PNG with an independent reader, and compare size and pixels. It should include a width that is not a multiple of 8 and a picture wide enough for runs of more than 258 bytes. It should also compare the `pHYs` values with the resolution in the BMP header, and check that the file ends with the fixed `IEND` checksum AE 42 60 82. Further cases should pin down that `x` still becomes a BMP and that `x.tif.png` still holds a TIFF.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -55,6 +56,85 @@
     }
     Resolution d = DeviceResolution(ctx, target);
     return {d.x / 2540.0, d.y / 2540.0, PixelsPerMetre(d.x), PixelsPerMetre(d.y)};
+}
+
+// The CRC-32 of each byte value, for the checksums of PNG chunks.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: length, four-letter type, data, and the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t checked = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checked; i < out.size(); ++i) crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+    PutBig32(out, ~crc);
+}
+
+// A zlib stream of the data: one deflate block with the fixed codes, in which
+// only runs of equal bytes are shortened (matches at distance 1).
+std::vector<uint8_t> ZlibRuns(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    uint32_t held = 0;
+    int heldBits = 0;
+    // Adds `count` bits of `value`, the lowest first.
+    auto bits = [&](uint32_t value, int count) {
+        held |= value << heldBits;
+        heldBits += count;
+        for (; heldBits >= 8; heldBits -= 8, held >>= 8) out.push_back(static_cast<uint8_t>(held));
+    };
+    // Adds the fixed code of a literal or length symbol, its highest bit first.
+    auto symbol = [&](uint32_t s) {
+        const int count = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        const uint32_t code = s < 144 ? 0x30 + s : s < 256 ? 0x190 + s - 144 : s < 280 ? s - 256 : 0xC0 + s - 280;
+        for (int i = count - 1; i >= 0; --i) bits((code >> i) & 1, 1);
+    };
+    bits(3, 3);  // the last block, fixed codes
+    for (size_t i = 0; i < data.size();) {
+        const uint8_t byte = data[i];
+        size_t run = 0;  // repeats after the first byte
+        for (++i; i < data.size() && data[i] == byte; ++i) ++run;
+        symbol(byte);
+        while (run >= 3) {
+            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(run, 258));
+            run -= length;
+            if (length == 258) {
+                symbol(285);
+            } else {
+                const uint32_t l = length - 3;
+                int extra = 0;
+                while ((l >> extra) > 7) ++extra;
+                symbol(257 + 4 * extra + (l >> extra));
+                bits(l & ((1u << extra) - 1), extra);
+            }
+            bits(0, 5);  // distance 1
+        }
+        for (; run > 0; --run) symbol(byte);
+    }
+    symbol(256);  // end of the block
+    if (heldBits > 0) out.push_back(static_cast<uint8_t>(held));
+    // Adler-32 of the data.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(out, b << 16 | a);
+    return out;
 }
 
 // Writes a finished file image; the export's codes for a name that is taken
@@ -70,6 +150,35 @@
     }
     // The metafile file cannot be created: the same code as for a bitmap file.
     return -ErrBitmapCreate;
+}
+
+// PNG: one-bit greyscale, 0 = black as in the raster, rows top-down without
+// their padding, the resolution in a pHYs chunk.
+std::vector<uint8_t> PngBytes(const Raster& r, int pixelsPerMetreX, int pixelsPerMetreY) {
+    const size_t rowBytes = (static_cast<size_t>(r.width()) + 7) / 8;
+    std::vector<uint8_t> lines;
+    lines.reserve((rowBytes + 1) * static_cast<size_t>(r.height()));
+    for (int y = 0; y < r.height(); ++y) {
+        // Filter 2, the difference from the row above: a repeated row becomes zeros.
+        const uint8_t* row = r.row(y);
+        const uint8_t* above = y > 0 ? r.row(y - 1) : nullptr;
+        lines.push_back(2);
+        for (size_t i = 0; i < rowBytes; ++i)
+            lines.push_back(static_cast<uint8_t>(row[i] - (above ? above[i] : 0)));
+    }
+    std::vector<uint8_t> head, density;
+    PutBig32(head, static_cast<uint32_t>(r.width()));
+    PutBig32(head, static_cast<uint32_t>(r.height()));
+    head.insert(head.end(), {1, 0, 0, 0, 0});  // one bit, greyscale, deflate, row filters, not interlaced
+    PutBig32(density, static_cast<uint32_t>(pixelsPerMetreX));
+    PutBig32(density, static_cast<uint32_t>(pixelsPerMetreY));
+    density.push_back(1);  // the unit: metre
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", head);
+    PutChunk(out, "pHYs", density);
+    PutChunk(out, "IDAT", ZlibRuns(lines));
+    PutChunk(out, "IEND", {});
+    return out;
 }
 
 }  // namespace
@@ -112,7 +221,8 @@
 
 int OutputBitmap(BarCode& bc, const OutputContext& ctx, const char* path, const V1DrawTarget* target) {
     if (!path || !*path) return ExpBitmapPathEmpty;
-    auto [name, format] = CompleteOutputName(path, {".BMP", ".TIF"}, ".BMP");
+    // .PNG comes last: a name that also holds .BMP or .TIF keeps that format.
+    auto [name, format] = CompleteOutputName(path, {".BMP", ".TIF", ".PNG"}, ".BMP");
     DisplayList list;
     if (int e = Render(bc, ctx.text, LayoutUnits(bc), list)) return -e;
     PixelScale s = ScaleFor(bc, ctx, target);
@@ -123,6 +233,7 @@
         return ExpCannotMake;
     }
     if (format == 1) return WriteOutput(name, TiffBytes(r, s.ppmX, s.ppmY), ExpBitmapRemove);
+    if (format == 2) return WriteOutput(name, PngBytes(r, s.ppmX, s.ppmY), ExpBitmapRemove);
     PutBmpHeader(r, s.ppmX, s.ppmY);
     return WriteOutput(name, r.file(), ExpBitmapRemove);
 }
